OpenLink reports success as soon as xdg-open has been started. If the opener then gives up straight away, for instance because no application handles the link, the caller still gets true and the user sees nothing happen. OpenLink should return false when the opener fails or is killed during the short wait that the call already makes. An opener that is still running after that wait should count as success, as it does now. The wait should stay at about a tenth of a second at most, and it may end sooner once the opener has finished. Finished openers must still not linger as zombies.

OpenLink starts xdg-open with posix_spawnp and returns false if that call reports an error. After that point every path returns true. A detached thread calls waitpid on the child, the calling thread sleeps in SDL_Delay(100), and the function returns. The comment above the return says so openly: true means that the opener was started, and its exit status is dropped.

That is a weak answer for a bool that is meant to say whether a link was opened. xdg-open exits with a non-zero status when it finds no application for the link or when the application it tries fails. The waiter thread does receive that status, but it stores it in a local variable that nobody reads. The information is therefore collected and thrown away while the caller is told that all went well.

The 100 milliseconds make this more awkward. The calling thread is already blocked for that time, and the sleep learns nothing from it. An opener that fails within 20 milliseconds has a final status for the remaining 80, yet the function sleeps on and returns true. I can use that same time to watch the child, so the better answer costs the caller no noticeable extra delay.

The obvious alternative is to wait for the opener to end and return its real result. The existing comment rules this out, because the opener may run for as long as the browser it starts. A blocking waitpid on the calling thread could freeze the game until the user closes the browser. The watch therefore needs a limit, and an opener that is still alive at that limit has to count as started.

I also considered keeping the waiter thread as it is and having it hand the status back through a future with a timeout. That works, but it needs shared state which outlives OpenLink whenever the timeout wins, and it starts a thread even for an opener that is finished almost at once. Polling with waitpid and WNOHANG on the calling thread is simpler. The waiter thread is then needed only for an opener that outlasts the watch.

Ownership of the child is the point to get right. Only one successful waitpid can collect a given child, so the watch and the waiter thread must not run side by side, or the thread could take the status first and leave the watch with an error. I run the watch first and start the thread only when the watch ends with the opener still running. Each child then has exactly one place that waits for it at any time, and a finished opener is reaped either by the watch or by the thread.

The watch can end in three ways, so a small enum describes it better than a bool. Running means that the time is up and the child still has to be reaped. Failed means that the child was collected and either returned a non-zero status or was killed by a signal. Ended covers a child that exited with status 0, and also the case where waitpid can no longer report on it.

That last case deserves a decision. If SIGCHLD is ignored in the process, the system discards the status of a finished child and waitpid fails with ECHILD. Nothing is then known about how the opener ended, only that it was started. Returning false would report a failure without evidence, so I keep the present answer of true for it. No waiter thread is needed either, because there is no child left to collect.

The retry on EINTR matters in both places. The loop in the thread already waits again after an interruption and stops at any other error. I move that rule into one helper that takes the waitpid options, so the watch calls it with WNOHANG and the thread calls it with 0. A non-blocking waitpid is hardly ever interrupted, but sharing the rule is cheaper than explaining why the two calls differ.

For the limit I use std::chrono::steady_clock with a deadline 100 milliseconds ahead, and I sleep 5 milliseconds between checks with SDL_Delay. Counting twenty sleeps would be shorter, but each sleep may overrun a little and the overruns would add up. With a deadline, only the last sleep can pass the limit. The child is checked before the clock in each round, so an opener that ends during that last sleep is still judged by its status.

Take an opener that exits with status 3 after 20 milliseconds. Today the call sleeps its 100 milliseconds, the thread discards the 3, and OpenLink returns true. With the watch, the first checks return 0 because the child is alive. A check shortly after the 20 millisecond mark then returns the child's pid, WEXITSTATUS gives 3, and OpenLink returns false without waiting out the rest. The same opener with status 0 gives true, also sooner than today.

Now take an opener that stays alive for two seconds because it runs the browser itself. Today the result is true after about 100 milliseconds, and the thread reaps the child later. With the watch, every check returns 0 until the deadline has passed, the state is Running, the thread takes over and the result is again true. If this opener ends with status 4 after those two seconds, the answer was given long before, so the result remains true as it is now.

The early return on an empty link and the one on a posix_spawnp error stay in front of all this, so those cases still give false. POSIX also allows posix_spawnp to succeed and the child to exit with 127 when the program cannot be run. Such a child counts as failed too if it ends during the watch. Callers probably handle false already, since a system without xdg-open can produce it today, but what they do with it still has to be checked.

A test can put a small script named xdg-open first in PATH. A script that exits with 3 at once should give false, one that exits with 0 should give true, one that kills itself with a signal should give false, and one that sleeps for a second should give true well before that second is over. I would keep tight timing out of the assertions, because a loaded machine can need more than 100 milliseconds just to start a script. The comment above the return and the summary at the top of the file also have to describe the new meaning of the result.

@@ -3,12 +3,15 @@
  * and message boxes. Create settles the video driver before SDL starts, and the constructor then
  * reserves a private quit event and installs the panic box. PumpMessages turns queued SDL events
  * into window messages for the handler; only the private event, which PostQuit pushes, makes it
- * return false. A headless run shows no message boxes and always counts as being in front.
+ * return false. A headless run shows no message boxes and always counts as being in front. OpenLink
+ * watches the opener it starts for a moment, so an opener that fails at once is reported as a
+ * failure.
  */
 #include "platform/sdl/PlatformSDL.h"
 
 #include <SDL.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
@@ -25,6 +28,62 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// How long OpenLink watches an opener it has started. The caller is blocked meanwhile, so this
+// stays short.
+constexpr std::chrono::milliseconds kOpenerWatchTime{100};
+// The pause between two looks at the opener.
+constexpr uint32_t kOpenerPollMilliseconds = 5;
+
+enum class OpenerState
+{
+    Running, // still alive when the watch ended; it has to be reaped later
+    Ended,   // gone, without a known failure
+    Failed,  // gone, with a non-zero exit status or killed by a signal
+};
+
+// waitpid for a single opener. A signal can interrupt the call, so EINTR waits again; any other
+// error is returned as a negative value.
+pid_t WaitForOpener(pid_t iChild, int& oStatus, int iOptions)
+{
+    pid_t waited;
+    do
+    {
+        waited = waitpid(iChild, &oStatus, iOptions);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Looks at the opener until it ends or the watch time is over. Unless the result is Running, there
+// is nothing left to reap.
+OpenerState WatchOpener(pid_t iChild)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerWatchTime;
+    for (;;)
+    {
+        int status = 0;
+        const pid_t waited = WaitForOpener(iChild, status, WNOHANG);
+        if (waited == iChild)
+        {
+            const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return succeeded ? OpenerState::Ended : OpenerState::Failed;
+        }
+        // The system keeps no status when SIGCHLD is ignored. The opener did start, and nothing
+        // says that it failed.
+        if (waited < 0)
+            return OpenerState::Ended;
+        // The clock is read after the look, so an opener that ends during the last pause is still
+        // judged by its status.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return OpenerState::Running;
+        SDL_Delay(kOpenerPollMilliseconds);
+    }
+}
+
+} // namespace
 
 bool CPlatformSDL::HasDisplay()
 {
@@ -231,22 +290,26 @@
     pid_t child;
     if (posix_spawnp(&child, program, nullptr, nullptr, arguments, environ) != 0)
         return false;
+    // The watch comes before the waiter thread, because only one of them can collect the exit
+    // status. An opener that ends during the watch is reaped by it and needs no thread.
+    const OpenerState state = WatchOpener(child);
+    if (state == OpenerState::Failed)
+        return false;
+    if (state == OpenerState::Ended)
+        return true;
     // The opener may run for as long as the browser it starts; a waiter reaps it whenever it ends,
     // so no finished opener lingers as a zombie.
     std::thread(
         [child]
         {
-            // The pid is captured by value because this thread outlives the function. A signal can
-            // interrupt waitpid, so EINTR waits again, while any other error ends the thread.
-            int status;
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-            {
-            }
+            // The pid is captured by value because this thread outlives the function. The status
+            // comes too late for the caller and is dropped; an error simply ends the thread.
+            int status = 0;
+            WaitForOpener(child, status, 0);
         })
         .detach();
-    SDL_Delay(100);
-    // True means that the opener was started, not that the link opened; its exit status is
-    // dropped.
+    // The opener outlived the watch, so it counts as a success. True means that no failure was
+    // seen during the watch, not that the link is certain to have opened.
     return true;
 }
 
